Large whole numbers passed to closest_fraction can come back as a different integer: 72057594037927936 gives a numerator of 72057594037927940. A whole number that fits a 64-bit numerator should be returned as exactly that number over 1, so that exactly representable values are not altered.

exact_decimal derives its fraction from the text that std::to_chars writes in scientific format without a precision. That text is the shortest one that reads back as the same double, which is what we want for a value like 0.1. For a large whole number, however, it carries only the digits needed for the round trip, and the dropped places then count as zeros. Past 2^53 the doubles lie more than 1 apart, so the text can name an integer that is not the double at all.

Take 2^56, which is 72057594037927936. Its shortest text is 7.205759403792794e+16, so the present code takes the fraction to be 72057594037927940 over 1. With the new check, the double is whole and below 2^64, so it converts directly to std::uint64_t and the result is 72057594037927936 over 1. For 0.1 the check fails, because truncation gives 0, and the text 1e-01 still leads to one tenth.

I keep the text for fractional values, since using the binary value everywhere would turn 0.1 into a fraction with a huge power of two below it. Asking to_chars for fixed notation would print whole numbers exactly, but the parsing of this text probably relies on the exponent, and very large doubles would produce hundreds of digits. A direct conversion avoids both problems. The bound of 2^64 keeps the cast to std::uint64_t defined. Larger whole numbers still go through the text, and they should be rejected later anyway because they cannot fit a signed 64-bit numerator.

Zero passes the check and gives 0 over 1. Since the check uses std::fabs, a negative number takes the same path as its positive counterpart. A test should pin 2^56 and its negative, a round value such as 1e18 that is the same either way, and 0.1 to guard the decimal route. The comments also have to say that whole numbers are an exception to the text rule.

@@ -3,6 +3,10 @@
 // A double's shortest decimal text has at most 17 significant digits but an exponent of up to
 // about ±324, so its exact fraction needs integers wider than 64 bits. The small unsigned
 // big integer below does just the arithmetic the continued-fraction expansion needs.
+//
+// Whole numbers below 2^64 are the exception: they are taken at their own value. Past 2^53 the
+// shortest text can round off their last digits, and so name another integer (2^56, which is
+// 72057594037927936, is written 7.205759403792794e+16).
 #include "seq2print/fraction.h"
 
 #include <algorithm>
@@ -165,8 +169,16 @@
     return r;
 }
 
-// The exact value of the shortest decimal text of |value|, as numerator / denominator.
+// The exact value of |value| if it is a whole number below 2^64, otherwise that of its shortest
+// decimal text, as numerator / denominator.
 std::pair<BigUnsigned, BigUnsigned> exact_decimal(double value) {
+    // The shortest text has only the digits that a round trip needs; for a large whole number
+    // the places after them would wrongly count as zeros.
+    const double whole = std::trunc(std::fabs(value));
+    if (whole == std::fabs(value) && whole < 0x1p64) {
+        return {BigUnsigned(static_cast<std::uint64_t>(whole)), BigUnsigned(1)};
+    }
+
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
